The start window stands for 3.5 seconds, and the user has no way within it to shorten that. Clicking it has no effect and neither does Esc, although it stays on top and covers the middle of the screen. Someone who starts the solver often has to wait it out each time.

A left click anywhere on the window, or Esc while it has the keyboard, should make it go at once, with the same shrinking as today. The mouse pointer should show that the window can be clicked while that works. Without such input, the timing should stay as it is.

The start window has a standing phase and a shrinking phase, and only Timer1 leads from the first to the second. The constructor makes Timer1 a single-shot timer with an interval of 3500 ms and connects it to Timer1Timer, which stops Timer1 and Timer2 and prepares the shrinking. Nothing in the constructor reacts to the mouse or the keyboard, so the user's input has no influence on when the phase ends.

That matters because of the window flags: the window is a frameless splash screen that stays on top. It has no title bar with a close button, and it covers whatever lies beneath it. The fade accounts for only about 0.8 s of the 3.5 s, so for most of the time the user looks at a finished, motionless window. A click is the natural attempt to get rid of it, and today that click is lost.

The transition I need already exists as Timer1Timer. Calling it early gives the same shrinking as the timer does, and it stops both running timers itself. Calling close() directly on a click would be shorter, but the window would then vanish abruptly, and there would be two different ways for it to end. Reducing the interval of 3500 ms is no answer either, because it would take time away from users who want to read the window.

The usual place for this would be overrides of mousePressEvent and keyPressEvent in TSplash. The class does not declare them, and I want to leave its interface alone for such a small feature. An event filter does the same job from inside this source file: a small QObject in an unnamed namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Timer1 and Timer1Timer are public, so the filter can reach both without friendship.

The filter must act only while the window stands. Timer1Timer saves the current geometry as the starting point of the shrinking, so running it a second time would redo that setup in the middle of the animation. Timer1 itself tells me the phase: it is active from the constructor until Timer1Timer stops it or it runs out. Checking Timer1->isActive() is therefore enough, and I need no extra flag. It also holds when someone calls Timer1Timer directly, as the tests of the dialogs do.

I want to be strict about which input counts. For the mouse it is a press of the left button. For the keyboard it is Esc alone, because Enter or Space may come from starting the program or from typing ahead, and the window should not disappear by accident. The filter consumes a left press or Esc during the shrinking too, but does nothing with it. Every other event goes on to the base class filter, so painting, closing and the rest are handled as before.

The text labels cover much of the window, so a click will often land on one of them. A QLabel with plain text ignores a mouse press, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the window is therefore enough. Esc reaches the window only when the window system has given it the keyboard focus, which is why the click is the main way and Esc the additional one.

Take a left click 1000 ms after the window opens. Under the present code nothing happens, and Timer1 fires at 3500 ms, so the user waits another 2.5 s. With the filter, Timer1 is still active, Timer1Timer runs during the click, and the shrinking starts right away. A second click a few milliseconds later finds Timer1 inactive and changes nothing. With no click at all, Timer1 fires at 3500 ms exactly as it does now.

A click during the fade is the other interesting case. At 300 ms the opacity has risen from 20 to roughly 50 percent, if Timer2 keeps its 10 ms rhythm. Timer1Timer stops Timer2, so the window shrinks at the opacity it has reached. I find that right: jumping to full opacity just before disappearing would look like a flash. I say so in a comment there, because until now the phase has normally ended long after the fade was complete.

The user also has to discover that the window can be clicked. A pointing-hand cursor says so without new text, which would need wording in two languages. The labels set no cursor of their own, so they show the window's. Timer1Timer takes the cursor back, since clicks have no effect from then on, and this covers both the early end and the ordinary one. The comment at the interval and the one at the top of the file need adjusting too, because 3.5 s becomes the longest standing time rather than the fixed one.

The main program creates the window with new and the result of WindowsCanFade(), and that call stays valid. The window can now delete itself sooner than before, so I still have to check that the main program does not rely on the full 3.5 s; the rule against keeping a plain pointer already applies. A test should send a left press and check that Timer1 is inactive and Timer3 active, and repeat that with Esc. It should also check that a right press and another key leave Timer1 running, and that a second press during the shrinking does not reset Shrinking().

@@ -1,14 +1,19 @@
 /*
  * Shows the start window, driven by three timers. Timer2 raises the opacity while the window
  * stands; Timer1 ends that phase and starts Timer3, which shrinks the window step by step and
- * closes it. Closing also deletes the object, so a caller must not keep a plain pointer to it.
+ * closes it. A left click on the window, or Esc, ends the standing phase at once instead of
+ * waiting for Timer1. Closing also deletes the object, so a caller must not keep a plain pointer
+ * to it.
  */
 #include "solver/shell/Splash.h"
 
 #include "platform/forms/Kit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,12 +25,53 @@
     return platform != "offscreen" && platform != "minimal" && platform != "vnc";
 }
 
+namespace {
+
+// Whether the user asks with this event to be rid of the start window: a press of the left mouse
+// button, or Esc while the window has the keyboard. Other keys do not count, so that an Enter left
+// over from starting the program, or something typed ahead, does not end it by accident.
+bool AsksToEnd(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Lets the user end the standing phase before Timer1 does; installed on the window and owned by
+// it. A press on one of the labels gets here too: a QLabel with plain text ignores it, and Qt then
+// offers it to the window.
+class EarlyEnd : public QObject {
+public:
+    explicit EarlyEnd(TSplash& splash) : QObject(&splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToEnd(*event))
+            return QObject::eventFilter(watched, event);
+        // Timer1 is active only while the window stands. Once the window shrinks, a further press
+        // must not start the shrinking over.
+        if (splash_.Timer1->isActive())
+            splash_.Timer1Timer();
+        return true;
+    }
+
+private:
+    TSplash& splash_;
+};
+
+} // namespace
+
 TSplash::TSplash(bool fades, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fades_(fades) {
     setObjectName("Splash");
     setWindowTitle("Splash");
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
+    // Shows that the window can be clicked; Timer1Timer takes it back.
+    setCursor(Qt::PointingHandCursor);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0, 255, 255)); // aqua
     p.setColor(QPalette::WindowText, Qt::black);
@@ -56,8 +102,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
-    // The 3.5 s include the fade: from 20 to 100 percent in steps of 1 every 10 ms takes about 0.8
-    // s.
+    // The longest the window stands; EarlyEnd can cut it short. The 3.5 s include the fade: from 20
+    // to 100 percent in steps of 1 every 10 ms takes about 0.8 s.
     Timer1->setInterval(3500);
     Timer2 = new QTimer(this);
     Timer2->setInterval(10);
@@ -66,13 +112,18 @@
     connect(Timer1, &QTimer::timeout, this, &TSplash::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TSplash::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TSplash::Timer3Timer);
+    installEventFilter(new EarlyEnd(*this));
     Timer1->start();
     Timer2->start();
 }
 
+// Runs when the 3.5 s are over, or earlier when the user asks for it (EarlyEnd).
 void TSplash::Timer1Timer() {
     Timer1->stop();
+    // Ended during the fade, the window shrinks at the opacity it has reached.
     Timer2->stop();
+    // From here on a click does nothing more.
+    unsetCursor();
     // The contents no longer hold the window at its size while it shrinks.
     layout()->setEnabled(false);
     // A minimum size left in force would stop the shrinking before the width falls below the
